A configuration profile saved as UTF-16, as some Windows editors do, cannot be refreshed today, although it is a sound XML property list: only the UTF-8 byte-order mark is recognised. Please accept XML profiles in UTF-16 of either byte order, whether they begin with a byte-order mark or directly with the XML declaration. The preflight check and the refresh must agree on them, and the refreshed file is written as UTF-8, as now. UTF-16 text that is cut off or holds half a character should be refused with a sentence saying so. UTF-8 and binary profiles must behave as before.

The present code knows exactly one encoding mark. read_property_list compares the start of the bytes with the three bytes EF BB BF and removes them if they are there, and the comment explains this by the habits of Windows editors. The same editors also offer UTF-16, and a file saved that way begins with FF FE or FE FF. Neither value matches, so the UTF-16 bytes go on as they are.

read_profile does nothing about the encoding either. It takes the bytes from read_pack_bytes, passes them to property_list_problem and returns them. The property-list library's XML reader works on single bytes and expects ASCII markup, so a "<" followed by a zero byte is no tag to it. The profile therefore ends up refused, most likely with the general sentence that it is not a property list, which misleads a user who sees correct XML in the editor.

A concrete input shows it. A little-endian profile with a mark begins with FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x". Under the present lines those bytes reach property_list_problem and the parser unchanged. Under the new lines the mark is dropped and the text becomes 3C 3F 78, so the parser receives the ordinary "<?xml" it understands.

I convert the text in read_profile, before property_list_problem is called. That function holds the limits every property list must meet before the library parses it, such as the nesting depth, and it can judge only the form that is really going to be parsed. If I converted later, in read_property_list, the limits would be checked against UTF-16 bytes and the library would then parse something else. Converting first keeps the check and the parse on the same bytes.

Doing it there also serves both public functions. check_profile reports what keeps a file from being refreshed, and refresh_uuid_plist does the refreshing, so they must not disagree about a file. Both probably obtain their bytes through read_profile, and a change at that one point then reaches both without touching either signature. The fileset pass and the fuzz target, which call these two functions, need no change.

Recognition has to be narrow, so that no file accepted today is taken for something else. I look for one of the two marks or, without a mark, for "<?" written in two-byte units: 3C 00 3F 00 or 00 3C 00 3F. A UTF-8 XML document cannot start with any of these sequences, and a binary property list starts with the letters "bplist". Both kinds therefore skip the conversion and take the same path as now.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like UTF-16. I test for the four bytes first and answer that the file is not UTF-16. Such a file keeps the treatment it gets today, and it does not receive a sentence about UTF-16 that would be wrong. Reading UTF-32 as well is not worth the code, since editors hardly ever write it.

Decoding needs care with surrogate pairs. A character beyond U+FFFF takes two units, and a display name may well contain one. For U+1F600 the units are D83D and DE00; the new code combines them and writes the four bytes F0 9F 98 80. An "é", the single unit 00E9, becomes C3 A9. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before anything is written.

Broken input should be refused, not repaired. An odd number of bytes means that the last unit is incomplete, and the sentence then says that the file ends in the middle of a character. A high surrogate without its low one, or a low one standing alone, gives a sentence with the byte where it stands, counted from 1 in the file and including the mark. Putting a replacement character there would silently alter a profile that is about to be uploaded.

Both refusals fit the existing structure. ProfileBytes already carries an optional problem, which is worded as the end of a sentence about the file, so the decoder can return the same type. read_profile hands it on when the problem is set. FileError stays reserved there for a file that cannot be read at all.

The XML declaration needs attention too. A UTF-16 profile usually says encoding="UTF-16", and once the text is UTF-8 that statement is false. The library probably ignores it, but I do not want the result to depend on that, or on whether property_list_problem looks at it. I therefore replace the declaration in the converted text with one that names UTF-8. This affects only the copy in memory, because the refreshed file is serialised anew from the tree.

I considered QString for the conversion, since Qt is already used here for the UUID. Its usual UTF-16 conversions put a replacement character in place of a lone surrogate, which hides the very case I want to refuse, and the byte position would be lost. The hand-written loop is short and needs only the standard library. <cstddef> joins the includes because the new code uses std::size_t for its positions.

The output side stays as it is. rewrite_file_in_place receives the result of property_list_xml, which is UTF-8, and cuts the file to its new length, so a UTF-16 profile comes out as UTF-8 with no remains of the longer original. The comment there should say that this holds whatever encoding the file had. On size, text made mostly of three-byte characters grows by half when it is converted, which is acceptable because read_pack_bytes has already bounded the file.

Tests should write the same profile in both byte orders, with a mark and without one, and expect check_profile to find nothing and the refreshed file to parse with the new UUID. One of them should carry an accented letter and a character beyond U+FFFF, and compare both after the refresh. Two more should drop the last byte and leave a surrogate alone, and pin the two sentences, including the byte number. A UTF-8 profile with its three-byte mark belongs beside them, to show that the old path still works.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
 PropertyList read_property_list(std::string_view bytes)
 {
     // Editors on Windows put a byte-order mark in front of the XML declaration; the
-    // property-list reader does not expect one.
+    // property-list reader does not expect one. (UTF-16 text is UTF-8 by now, its mark gone.)
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(byte_order_mark))
         bytes.remove_prefix(byte_order_mark.size());
@@ -39,6 +40,23 @@
 bool looks_signed(std::string_view bytes)
 {
     return bytes.size() > 2 && bytes[0] == '\x30' && (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+}
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order of a file in UTF-16, told by its byte-order mark or, without one, by the "<?"
+// that opens an XML declaration. Nothing for a file that begins in any other way.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv))
+        return Utf16Order::little_endian;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv))
+        return Utf16Order::big_endian;
+    return std::nullopt;
 }
 
 bool is_text(plist_t node)
@@ -130,9 +148,83 @@
 }
 
 struct ProfileBytes {
-    std::string bytes;
+    std::string bytes;                  // as the file holds them, but UTF-16 text as UTF-8
     std::optional<std::string> problem; // what keeps the bytes from the property-list library
 };
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t point)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// An XML declaration that named UTF-16 is wrong once the text is UTF-8.
+void declare_utf8(std::string& xml)
+{
+    if (!xml.starts_with("<?xml"))
+        return;
+    constexpr std::string_view declaration_end = "?>";
+    const std::size_t end = xml.find(declaration_end);
+    if (end != std::string::npos)
+        xml.replace(0, end + declaration_end.size(), R"(<?xml version="1.0" encoding="UTF-8"?>)");
+}
+
+// The UTF-16 text as UTF-8 without its byte-order mark, or why it is broken: a character that is
+// not whole is refused, since a replacement for it would change what the profile says.
+// The bytes are those that utf16_order recognised, so there are at least two.
+ProfileBytes utf16_to_utf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return {"", "begins as UTF-16 text, but ends in the middle of a character"};
+
+    const auto unit_at = [bytes, order](std::size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::little_endian ? (second << 8) | first
+                                                                        : (first << 8) | second);
+    };
+    constexpr char32_t byte_order_mark = 0xFEFF;
+
+    ProfileBytes read;
+    read.bytes.reserve(bytes.size());
+    for (std::size_t at = unit_at(0) == byte_order_mark ? 2 : 0; at < bytes.size(); at += 2) {
+        char32_t point = unit_at(at);
+        const bool pair = is_high_surrogate(point) && at + 2 < bytes.size() && is_low_surrogate(unit_at(at + 2));
+        if (pair) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(point) || is_low_surrogate(point)) {
+            return {"", "begins as UTF-16 text, but holds half a character at byte " + std::to_string(at + 1)};
+        }
+        append_utf8(read.bytes, point);
+    }
+    declare_utf8(read.bytes);
+    return read;
+}
 
 // Throws FileError when the file cannot be read at all.
 ProfileBytes read_profile(const fs::path& profile)
@@ -142,6 +234,13 @@
         return {"", std::move(read.problem)};
     if (!read.problem.empty())
         throw FileError("Cannot read " + path_to_utf8(profile));
+    // Before the limits are checked: they must hold for the very bytes the library parses.
+    if (const auto order = utf16_order(read.bytes)) {
+        ProfileBytes converted = utf16_to_utf8(read.bytes, *order);
+        if (converted.problem)
+            return converted;
+        read.bytes = std::move(converted.bytes);
+    }
     auto problem = property_list_problem(read.bytes);
     return {std::move(read.bytes), std::move(problem)};
 }
@@ -200,7 +299,8 @@
     replace_in_text(top, "PayloadIdentifier", old_uuid, new_uuid);
     plist_set_string_val(plist_dict_get_item(top, "PayloadUUID"), new_uuid.c_str());
 
-    // UTF-8, tab-indented; reals with 17 significant digits, so none is lost.
+    // UTF-8 whatever encoding the file had, tab-indented; reals with 17 significant digits, so
+    // none is lost.
     rewrite_file_in_place(profile, property_list_xml(sorted_copy(top).get()));
     return new_uuid;
 }
